The test for pictures and colours chosen on the Options page ends with the settings file and doesn't show that a later start uses those choices. It should also confirm that the next start shows both picture names, the top picture and the colours, even when the folder the pictures were chosen from is gone.

PicturesAndColoursChosenOnTheOptionsPageAreKept promises in its name that the choices are kept, but its last checks only load TAVRO.INI through platform::ProfileFile and compare four values: Top.bmp, Back.bmp, 0x030201 for Time Box Color and clBtnFace for Window Color. That shows what closing wrote. It does not show that the window can start from it, and that is what a user means by a choice being kept.

The gap matters most for the top picture. Its settings entry is the bare name Top.bmp, while the chosen file came from the directory held in outside. Today the test passes as long as the file says Top.bmp, even if the next start could not turn that name into a picture. I therefore delete outside before creating a second Session over the same dir, so that only the copy beside the program can supply the image. The second window should then show a 555 by 90 picture whose pixel at (300, 40) is red. For the colour, 0x030201 in the file should come back as the same BrushColor on TimeBoxColor and as QColor(1, 2, 3) behind TimeMemo.

I could write a separate test with a hand-made settings file, but that would check only the reading side. Continuing from the file that the first window really wrote joins the two halves, and it needs no new fixture. I keep the ProfileFile checks, because they tell a writing fault from a reading fault when something breaks.

For the background I check only the name in BackPicEdit. The test cares there about which name is kept, so I make no claim about what is drawn. WinColor is worth including because its value was never changed, so clBtnFace has to survive being written and read again. The comment above the test describes its scope and has to mention the next start as well. The program itself needs no change.

@@ -559,7 +559,8 @@
 
 // A picture chosen outside the program directory is copied beside the program and only its bare
 // name is kept, while a file of that name already there is left alone. Colours chosen on the page
-// go to the clicked shape and into the settings file.
+// go to the clicked shape and into the settings file. The next start shows both picture names, the
+// top picture and the colours again, without the folder the pictures were chosen from.
 TEST(StartUp, PicturesAndColoursChosenOnTheOptionsPageAreKept) {
     const fs::path dir = ProgramDir("Choose");
     const fs::path outside = fs::path(TAVRO_TEST_TMP) / "window" / "ChooseOutside";
@@ -618,6 +619,21 @@
     EXPECT_EQ(ini.ReadString("Background picture", "Path", ""), "Back.bmp");
     EXPECT_EQ(ini.ReadInteger("Colors", "Time Box Color", 0), 0x030201);
     EXPECT_EQ(ini.ReadInteger("Colors", "Window Color", 0), clBtnFace);
+
+    // A second window starts from what the first one wrote. With the chosen files gone, only the
+    // copy beside the program can give the top picture.
+    fs::remove_all(outside);
+    Session next(dir);
+    ASSERT_TRUE(next.form->FormCreate());
+    EXPECT_EQ(Controls(next.form).TopPicEdit->text(), "Top.bmp");
+    EXPECT_EQ(Controls(next.form).BackPicEdit->text(), "Back.bmp");
+    EXPECT_EQ(Controls(next.form).PlayerImage->Picture().size(), QSize(555, 90));
+    EXPECT_EQ(Controls(next.form).PlayerImage->Picture().toImage().pixelColor(300, 40),
+              QColor(Qt::red));
+    EXPECT_EQ(Controls(next.form).TimeBoxColor->BrushColor(), 0x030201);
+    EXPECT_EQ(Controls(next.form).TimeMemo->palette().color(QPalette::Base), QColor(1, 2, 3));
+    // The colour whose dialog was cancelled is still the default.
+    EXPECT_EQ(Controls(next.form).WinColor->BrushColor(), clBtnFace);
 }
 
 // A picture name from the settings file that is no UTF-8 still names its file: the picture
